In the panel and About box templates, several kinds of control are still written out in full. The drop-down lists, tiles and up-down arrows each repeat their window class, an empty text and a style constant. The link status line and the two About texts spell out one style combination separately, and the About box writes `WS_CHILD | WS_VISIBLE` by hand. Readouts, labels and push buttons already avoid this. Please make these entries equally short, so that a later style or size change is made once. Each control must keep its class, text, identifier, rectangle, style and position in the order.

The item lists are meant to be read as a layout: an identifier, a rectangle and perhaps a text. `Readout`, `Label` and `Push` already give that for three kinds of control. The two combo boxes, the four tiles and the two up-down controls still call `Item` directly, so each of these entries also carries a class name, an empty string and a style constant. The mistake this invites is pairing a class with the wrong style constant. `Item` takes any `DWORD`, so such a mix-up compiles and only shows on the screen.

The second repetition is less obvious. The link status line uses `kChild | SS_LEFT | SS_NOPREFIX`, and the two About texts use `WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX`. Since `kChild` stands for `WS_CHILD | WS_VISIBLE`, this is one style in two spellings, and all three controls are also 8 units high. The icon and the OK button in the About box write the same two flags by hand as well. A reader has to compare the flags to find out that nothing differs.

I add one small helper for each repeated kind, in the manner of `Push`: `DropList`, `Tile`, `UpDown` and `PlainText`. The last one gets its own constant, `kPlainText`, next to `kLabel`. I do not stretch `Label` to cover these texts. `Label` always passes -1 as the identifier, whereas the link status needs `IDC_LINK_STATUS`. `kLabel` also contains `WS_GROUP` and lacks `SS_NOPREFIX`, so using it would change the styles of all three texts. The icon and the OK button occur once each, so they stay as `Item` calls and merely use `kChild`.

A size goes into a helper only where every control of that kind shares it. Both lists are 38 units high, although their widths are 54 and 26, so `DropList` takes a width and fixes the height. Both arrows are 8 by 14, so `UpDown` takes only a position. The tiles differ: the three mode tiles are 54 by 39 and the throttle tile is 53 by 159. `Tile` therefore keeps both sizes as parameters, because a default would hide the exception.

Two entries show that the results match. The arrows for `IDC_IGN_PUMP_SPIN` are now `Item("msctls_updown32", "", IDC_IGN_PUMP_SPIN, 129, 89, 8, 14, kUpDown)`. With the helper the entry is `UpDown(IDC_IGN_PUMP_SPIN, 129, 89)`, which makes the very same `Item` call. The version text in the About box has the rectangle 40, 10, 119, 8 and the style 0x50000080, made up of `WS_CHILD` 0x40000000, `WS_VISIBLE` 0x10000000 and `SS_NOPREFIX` 0x80, while `SS_LEFT` is zero. `PlainText` with 40, 10 and 119 supplies the 8 itself and passes `kPlainText`, which has the same value.

The order of the entries matters as much as their contents, because `DialogTemplate` defines the order of `items` as the child-chain order. Each entry is therefore replaced where it stands, and the link status remains last, as its comment demands. A generic table of rows or a loop over the mode tiles would save a little more text. It would also make that order harder to see in the list, so I leave the list explicit.

Fixing the height of 38 inside `DropList` takes that number out of the list, where a reader might look for it when checking for overlaps. I put a short comment on the helper saying that this height includes the opened part. `PlainText` needs a remark too, because its difference from a label is not apparent at the call: it shows an ampersand as it is and starts no group.

Nothing changes for callers: the program, the bench and the test harnesses call `RegisterPanelResources()`, and the templates it registers hold equal values. A test worth having would go through the items of `PanelTemplate()` and `AboutTemplate()` and compare class, text, identifier, rectangle and style with literal values, in order. It should include the throttle tile, whose size differs from the other tiles, and the link status as the last item. Those are the places where a helper with a wrongly fixed size or a moved entry would show first.

@@ -29,6 +29,8 @@
 // Read-only but still a tab stop, so the text can be reached from the keyboard and copied.
 constexpr DWORD kReadout = kChild | ES_LEFT | ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
+// Unlike a label, such a text shows an ampersand as it is and starts no group.
+constexpr DWORD kPlainText = kChild | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kPush = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 // No buddy style is set, so standing at the right edge of a readout (108 + 21 = 129) does not by
 // itself make the arrows change its value.
@@ -52,6 +54,20 @@
 DialogItemTemplate Push(const char* text, int id, short x, short y, short cx, short cy = 14) {
     return Item("Button", text, id, x, y, cx, cy, kPush);
 }
+// The fixed height of 38 includes the opened part of the list.
+DialogItemTemplate DropList(int id, short x, short y, short cx) {
+    return Item("ComboBox", "", id, x, y, cx, 38, kDropList);
+}
+DialogItemTemplate Tile(int id, short x, short y, short cx, short cy) {
+    return Item("Static", "", id, x, y, cx, cy, kTile);
+}
+DialogItemTemplate UpDown(int id, short x, short y) {
+    return Item("msctls_updown32", "", id, x, y, 8, 14, kUpDown);
+}
+// One line of text with an identifier of its own, which Label does not take.
+DialogItemTemplate PlainText(const char* text, int id, short x, short y, short cx) {
+    return Item("Static", text, id, x, y, cx, 8, kPlainText);
+}
 
 }  // namespace
 
@@ -74,11 +90,11 @@
     // tab stops. Each label follows the readout of its row, but "RC Vol:"
     // follows the pump-voltage readout and "PumpVol:" the RC-voltage one.
     t.items = {
-        Item("ComboBox", "", IDC_PORT, 7, 9, 54, 38, kDropList),
-        Item("Static", "", IDC_MODE_STOP, 7, 126, 54, 39, kTile),
-        Item("Static", "", IDC_MODE_READY, 7, 87, 54, 39, kTile),
-        Item("Static", "", IDC_MODE_START, 7, 48, 54, 39, kTile),
-        Item("Static", "", IDC_THROTTLE, 203, 7, 53, 159, kTile),
+        DropList(IDC_PORT, 7, 9, 54),
+        Tile(IDC_MODE_STOP, 7, 126, 54, 39),
+        Tile(IDC_MODE_READY, 7, 87, 54, 39),
+        Tile(IDC_MODE_START, 7, 48, 54, 39),
+        Tile(IDC_THROTTLE, 203, 7, 53, 159),
         Readout(IDC_ENGINE_STATUS, 109, 24, 92),
         Label("EngineStatus:", 64, 26, 45, 10),
         Readout(IDC_ERROR_CODE, 109, 37, 92),
@@ -111,19 +127,19 @@
         Push("TestIgniValve", IDC_TEST_IGNI_VALVE, 110, 152, 48),
         Push("TestPump", IDC_TEST_PUMP, 158, 135, 43),
         Push("TestStarter", IDC_TEST_STARTER, 158, 152, 43),
-        Item("msctls_updown32", "", IDC_IGN_PUMP_SPIN, 129, 89, 8, 14, kUpDown),
-        Item("msctls_updown32", "", IDC_RPM_ACC_SPIN, 129, 115, 8, 14, kUpDown),
+        UpDown(IDC_IGN_PUMP_SPIN, 129, 89),
+        UpDown(IDC_RPM_ACC_SPIN, 129, 115),
         Readout(IDC_CURRENT, 177, 90, 23),
         Label("Current:", 144, 92, 27),
         Push("Enable Ctrl", IDC_ENABLE_CTRL, 7, 29, 54, 19),
         Label("ProtocolVersion:", 65, 10, 52, 10),
         Readout(IDC_PROTOCOL_VERSION, 117, 9, 15),
         Label("UpdateRate:", 135, 11, 40, 10),
-        Item("ComboBox", "", IDC_UPDATE_RATE, 175, 10, 26, 38, kDropList),
+        DropList(IDC_UPDATE_RATE, 175, 10, 26),
         // Last, so that no other control's place in the chain or the tab
         // order moves; in the free space between the port list and "Enable
         // Ctrl". Its text wraps; the panel sizes its font to fit.
-        Item("Static", "", IDC_LINK_STATUS, 7, 21, 54, 8, kChild | SS_LEFT | SS_NOPREFIX),
+        PlainText("", IDC_LINK_STATUS, 7, 21, 54),
     };
     // Tied to the list by its identifier. The list has no CBS_SORT, which would put "100Hz" ahead
     // of "20Hz".
@@ -142,14 +158,12 @@
     t.weight = FW_NORMAL;
     // The icon's text "#128" names a resource by number and has to stay equal to IDR_MAINFRAME.
     t.items = {
-        Item("Static", "#128", IDC_ABOUT_ICON, 11, 17, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON),
-        Item("Static", "Tarvex Version 1.0", IDC_ABOUT_TEXT, 40, 10, 119, 8,
-             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX),
+        Item("Static", "#128", IDC_ABOUT_ICON, 11, 17, 20, 20, kChild | SS_ICON),
+        PlainText("Tarvex Version 1.0", IDC_ABOUT_TEXT, 40, 10, 119),
         // The one key that commands the engine (panel::kStopKey).
-        Item("Static", "F2: Stop, while control is enabled", IDC_ABOUT_KEYS, 40, 24, 134, 8,
-             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX),
+        PlainText("F2: Stop, while control is enabled", IDC_ABOUT_KEYS, 40, 24, 134),
         Item("Button", "OK", IDOK, 178, 7, 50, 16,
-             WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP),
+             kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP),
     };
     return t;
 }
